The SquareWave pitch tests only compare an average frequency with a tolerance of one part in a thousand. A long high tone can therefore lose several whole periods, or drift steadily, and still pass. The symmetry and DC tests only look at sums, so they say nothing about where the edges fall. Please make the tests for steady tones, show notes and notes of whole periods fail when a period is missing, doubled or displaced. Also cover notes that follow each other directly and tones rendered in calls of uneven length. Existing checks must stay as strict as they are.

The pitch tests rest on measuredFrequency, which divides the number of periods between the first and the last rising zero crossing by the time between those two. That is an average over the whole window. Nothing between the two end crossings is looked at one by one, so an error in the middle only counts as one share of a very long stretch.

The highest note shows how much that hides. Divisor 150 gives 7954.5 Hz, about 6.03 samples a period, and the window from sample 100 to the end of one second holds roughly 7938 periods. If the synthesis dropped seven of them, the measured frequency would be about 7947.5 Hz. The allowed error is about 7.95 Hz, so EXPECT_NEAR would still accept it.

The show notes have the same weakness at a smaller scale. For divisor 1075 a period is about 43.25 samples, and the window from 4801 + 64 to the end of two seconds holds about 2107 of them. One lost period moves the average by less than five parts in ten thousand, so even two lost periods stay inside the tolerance of 1e-3.

Slow drift slips through in the same way. If divisor 1075 came out with periods that were 0.05 percent too long, the last edge in that window would be about 45 samples late, which is more than a whole period. The average would be off by only half of what the check allows. SquareWave counts time in exact units precisely so that nothing drifts, so a test that tolerates this does not guard the class's main promise.

The two tests that sum samples cannot fill the gap. SteadyToneIsSymmetricAroundZero and the test for a note of whole periods compare a sum with zero, and a wave at twice the right frequency also sums to zero over the same stretch. Their checks on DC and peak are right for what they claim, but they are blind to the position of the edges.

Simply tightening 1e-3 is the obvious alternative, and I decide against it. The right value would depend on the number of periods in each window, and a failure would still not say where the wave went wrong. Two errors in opposite directions, such as one lost and one doubled period, would also still cancel in the average.

Instead I compare every rising crossing with the time it should have, which is the first crossing in the window plus a whole number of periods. I measure from the first crossing rather than from the setDivisorAt position, because the phase a note takes over from the one before it is not something these tests should assume. The crossings already come from risingCrossings, so one helper, expectEveryPeriod, can serve all the tests.

The tolerance has to allow for linear interpolation between samples. For a band-limited edge, my estimate is that the interpolated crossing lies less than a tenth of a sample from the true one. The difference between two crossings should therefore stay below a fifth of a sample, and a quarter of a sample leaves some margin. Even at divisor 150 a lost period shifts the following crossings by about 6 samples, which is far beyond that limit.

Comparing spacing alone would miss a period lost at either end of the window, because the remaining crossings would still be evenly spaced. So the helper also requires the first crossing to come within one period of the start, and the last to lie no further than one period from the end. The end needs one extra sample and the interpolation tolerance, since a crossing is counted by the sample that follows it. At least two crossings are required first, so that an empty signal fails instead of passing without a comparison.

With this, the two examples come out differently. For divisor 150, the first crossing after a dropped period lands about 6.03 samples late and fails there, with its index in the message. For divisor 1075 with periods 0.05 percent too long, the error grows by about 0.022 samples per period and passes a quarter of a sample at the twelfth crossing after the first.

Within the helper I use ASSERT_NEAR for the positions, because one lost edge displaces all the later ones and would otherwise print thousands of failures. The helper returns void, so the assertion ends only the helper and the calling test goes on with its other checks. The existing average checks stay as they are, since they still give a readable figure in Hz.

For the note of whole periods, the window must leave out the steps into and out of silence. The wave rings around zero there, and that could produce crossings which are not edges. I start the window kernelLength samples after the note's first whole sample and stop at the sample where the note ends. The step out has not begun to show by then, and the last full rising edge has already passed, because the shortest show period of about 43 samples is longer than kernelDelay, which is 32.

Two situations have no check on edges at all here, and each deserves its own test. The first is a run of show notes directly after one another at fractional positions, where each note has to keep its periods up to the next change. The second is a tone requested in calls of uneven length, including one sample and the lengths around 64, which is the size of the block SquareWave renders in. An edge lost between two calls would never show while everything is rendered at once. That test also compares the result with the same tone rendered in one call. I allow a difference of 1e-5 rather than asking for exact equality, because splitting the work probably changes the order of some float additions.

None of this asks anything new of SquareWave. It only pins down the exact timing that its header already promises, so I expect the checks to hold with the class as it is. That still has to be confirmed by running them, above all for divisor 150, where the wave has the fewest samples per period and the interpolation has the least to work with.

@@ -46,6 +46,25 @@
   const std::vector<double> at = risingCrossings(x, from, to);
   if (at.size() < 2) return 0.0;
   return double(at.size() - 1) / (at.back() - at.front()) * rate;
+}
+
+// How far interpolation between samples may misplace one crossing against another, in samples.
+constexpr double crossingTolerance = 0.25;
+
+// Checks every rising zero crossing in [from, to) against the first one, a whole number of
+// periods earlier. Unlike the average frequency this shows a single lost, doubled or displaced
+// period, and slow drift, however long the tone is.
+void expectEveryPeriod(const std::vector<float>& x, std::size_t from, std::size_t to,
+                       std::uint16_t divisor) {
+  const std::vector<double> at = risingCrossings(x, from, to);
+  ASSERT_GE(at.size(), 2u);
+  const double period = periodSamples(divisor);
+  for (std::size_t k = 1; k < at.size(); ++k) {
+    ASSERT_NEAR(at[k], at.front() + double(k) * period, crossingTolerance) << "rising edge " << k;
+  }
+  // None is missing before the first or after the last either.
+  EXPECT_LT(at.front() - double(from), period);
+  EXPECT_LT(double(to) - at.back(), period + 1.0 + crossingTolerance);
 }
 
 // Where the signal first rises through `level`, interpolated, in samples.
@@ -68,6 +87,8 @@
       const std::vector<float> x = render(wave, 2 * rate);
       const double hz = measuredFrequency(x, 4801 + 64, x.size());
       EXPECT_NEAR(hz, frequencyOf(divisor), frequencyOf(divisor) * 1e-3) << "after " << before;
+      SCOPED_TRACE(::testing::Message() << "after " << before);
+      expectEveryPeriod(x, 4801 + 64, x.size(), divisor);
     }
   }
 }
@@ -77,6 +98,8 @@
   wave.setDivisorAt(0, 150);  // 7954.5 Hz, about 6 samples a period
   const std::vector<float> x = render(wave, rate);
   EXPECT_NEAR(measuredFrequency(x, 100, x.size()), frequencyOf(150), frequencyOf(150) * 1e-3);
+  // Among some 7900 periods the average alone would not show a few lost ones.
+  expectEveryPeriod(x, 100, x.size(), 150);
 }
 
 TEST(SquareWave, SteadyToneIsSymmetricAroundZero) {
@@ -95,6 +118,7 @@
       sum += x[i];
       peak = std::max(peak, std::abs(x[i]));
     }
+    expectEveryPeriod(x, from, from + length, divisor);
     EXPECT_LT(std::abs(sum / double(length)), 1e-4 * amplitude);
     EXPECT_GT(peak, 0.9f * amplitude);
     EXPECT_LT(
@@ -118,6 +142,11 @@
       for (const float v : x) sum += v;
       const double noteSamples = double(cycles * periodUnits) / double(unit);
       EXPECT_LT(std::abs(sum) / (noteSamples * amplitude), 1e-4);
+      // The sum is as small at a wrong pitch: between the steps into and out of silence, where
+      // the wave rings around 0, every period must be there too.
+      const auto settled = static_cast<std::size_t>(start / unit) + 1 + SquareWave::kernelLength;
+      const auto noteEnd = static_cast<std::size_t>((start + cycles * periodUnits) / unit);
+      expectEveryPeriod(x, settled, noteEnd, divisor);
     }
   }
 }
@@ -199,6 +228,56 @@
   }
 }
 
+TEST(SquareWave, NotesInDirectSuccessionKeepEveryPeriod) {
+  constexpr int notes = static_cast<int>(std::size(showDivisors));
+  constexpr std::int64_t noteUnits = 4800 * unit + unit / 7;
+  SquareWave wave(rate);
+  for (int k = 0; k < notes; ++k) {
+    ASSERT_TRUE(wave.setDivisorAt(k * noteUnits, showDivisors[k]));
+  }
+  const std::vector<float> x = render(wave, notes * 4801);
+  for (int k = 0; k < notes; ++k) {
+    SCOPED_TRACE(showDivisors[k]);
+    // From where the step of the change has settled up to the next change.
+    const auto from =
+        static_cast<std::size_t>(k * noteUnits / unit) + 1 + SquareWave::kernelLength;
+    const auto to = static_cast<std::size_t>((k + 1) * noteUnits / unit);
+    expectEveryPeriod(x, from, to, showDivisors[k]);
+  }
+}
+
+// Like render, but in calls of uneven length, below, at and above the wave's block size.
+std::vector<float> renderInPieces(SquareWave& wave, int frames) {
+  constexpr int pieces[] = {1, 63, 64, 65, 7, 480, 1021};
+  std::vector<float> out(static_cast<std::size_t>(frames));
+  std::size_t next = 0;
+  for (int done = 0; done < frames;) {
+    const int count = std::min(pieces[next++ % std::size(pieces)], frames - done);
+    wave.render(out.data() + done, count);
+    done += count;
+  }
+  return out;
+}
+
+TEST(SquareWave, ToneRenderedInUnevenPiecesKeepsEveryPeriod) {
+  for (const std::uint16_t divisor : {7648, 1075, 150}) {
+    SCOPED_TRACE(divisor);
+    SquareWave atOnce(rate);
+    SquareWave inPieces(rate);
+    ASSERT_TRUE(atOnce.setDivisorAt(unit / 3, divisor));
+    ASSERT_TRUE(inPieces.setDivisorAt(unit / 3, divisor));
+    const std::vector<float> x = render(atOnce, rate);
+    const std::vector<float> y = renderInPieces(inPieces, rate);
+    EXPECT_EQ(inPieces.nextSample(), rate);
+    expectEveryPeriod(y, 100, y.size(), divisor);
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      difference = std::max(difference, std::abs(x[i] - y[i]));
+    }
+    EXPECT_LT(difference, 1e-5f);
+  }
+}
+
 TEST(SquareWave, LateOrOutOfOrderChangesApplyAsSoonAsTheyCan) {
   // Given after what it names has been rendered: starts with the next sample.
   SquareWave late(rate);
